The loot benchmarks time whole frames only while 50 pieces fly, and that figure includes the rest of the stage. Also report the cost of a whole frame with the 500 pieces just lying there, so a reader can tell how much the flights themselves add.

The header comment says that BM_Loot_FrameWith50Flying covers the flights, the passes and the rest of the stage together. It builds a LootField, calls Fly(50) and reports one time per frame. The other benchmark, BM_Loot_PassWith500Lying, calls CollectPass directly, so it times a single pass and no frame. If the frame benchmark gets slower, its figure does not say whether the flights or the stage around them cause it. Subtracting the pass time does not help either, because the pass runs only every third frame and the rest of the stage stays unknown.

I add BM_Loot_FrameWith500Lying, which uses the same LootField and the same world().Step() loop but leaves out Fly(50). The 50 flying pieces are then the one deliberate difference between the two frame benchmarks. Turning the existing benchmark into one with an argument of 0 or 50 would also work, but Google Benchmark appends the argument to the reported name, so results saved under the present name would no longer line up. A separate function leaves that name and its measurement alone. It also takes the same microsecond unit, five repetitions and aggregates-only setting, so the two rows compare directly.

As an illustration, suppose a frame with 50 pieces in flight takes 2 ms. The present output shows about 12 % of the budget and nothing to set it against. If the frame with the pieces only lying takes 1.5 ms, the new row shows about 9 %, and the remaining 0.5 ms, about 3 %, belongs to the flying pieces. That difference also holds whatever the passes spend on the extra 50 pieces, so the header comment speaks of what the flying pieces add and not of their flight code alone.

The new benchmark relies on the 500 pieces staying where they are while the frames run. LootField probably places them beyond the collect range of a hero that stands still, and the existing frame benchmark already depends on the same set-up. There is no result to assert here. The useful check is that both frame benchmarks run and each reports its time and budget_%.

@@ -1,8 +1,10 @@
 // The loot of a busy stage: 500 pieces lying in the main stage and 50 flying to the hero.
 // BM_Loot_PassWith500Lying times one collection pass over the lying pieces (the frame loop
-// runs it every third frame); BM_Loot_FrameWith50Flying times whole headless frames while 50
-// pieces fly (their flights, the passes, the rest of the stage). Reported per iteration and
-// as a share of the 16.7 ms frame budget.
+// runs it every third frame); BM_Loot_FrameWith500Lying times whole headless frames while
+// those pieces only lie there (the passes, the rest of the stage); BM_Loot_FrameWith50Flying
+// times the same frames while 50 more pieces fly, so that the difference between the two is
+// what the flying pieces add. Reported per iteration and as a share of the 16.7 ms frame
+// budget.
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -58,6 +60,15 @@
 }
 BENCHMARK(BM_Loot_PassWith500Lying)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The baseline of BM_Loot_FrameWith50Flying: the same field and frames, nothing in flight.
+// Keep the two alike but for the call of Fly, or their difference says nothing.
+void BM_Loot_FrameWith500Lying(benchmark::State& state) {
+  LootField field;
+  BudgetTimer budget(state);
+  for (auto _ : state) field.stage->world().Step();
+}
+BENCHMARK(BM_Loot_FrameWith500Lying)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_Loot_FrameWith50Flying(benchmark::State& state) {
   LootField field;
   field.Fly(50);
